In `writeRtf`, the space that ends a control word before text depends on a flag that the code sets by hand after each formatting word. After the paragraph properties, the flag is guessed from the last character written. If one assignment is forgotten when a property is added, `\b` followed by the text "old" becomes `\bold`, and a reader takes the text for a control word. Rewrite the output side so that writing a control word is enough to get the space right, for table entries and runs alike. The RTF must stay byte for byte what it is today.

RTF has one awkward rule that shapes this whole writer. A control word such as `\b` or `\fs24` runs until a character that cannot belong to it. If plain text follows directly, one space must end the word, and the reader swallows that space. If a backslash or a brace follows, no space is needed, and a space after a closing brace would be real text. So the writer has to know, at each point, whether its output currently ends in an open control word.

Today that knowledge lives in a local `bool delimiter` in `writeRtf`, which `writeText` receives by reference as `needsDelimiter`. The output itself is a bare `std::string` that knows nothing about its last token. Each of the six formatting checks in the run loop appends a word and then has to say `delimiter = true`. The font table sets the flag before the name and clears it after, and the end of a paragraph clears it again after `\par`. Inside `writeText`, each branch either sets or clears it, except the one that skips control characters.

The paragraph properties do it differently. `\pard`, the indents and the alignment words do not touch the flag at all. Instead, the code looks at the string afterwards with `delimiter = out.back() != '}'`. That is correct for what is written there now, because the only thing in that stretch that is not a control word is the bullet group, which ends in a brace. It is still a deduction from the last character, and it stops being right as soon as something else that ends without a word is added there.

The cause is that appending and bookkeeping are separate steps. A forgotten assignment compiles and often goes unnoticed, because a neighbouring word usually sets the flag anyway. It shows only when the forgotten word is the last one before plain text and the flag was clear before it. Then the text is glued to the word, and the reader loses it.

I want the functions that append to do the bookkeeping. A small struct, `RtfOutput`, holds the string and `wordOpen`. `word` appends a control word and sets `wordOpen`. `syntax` appends fixed RTF that ends in anything else and clears it. `endWord` writes the space if a word is open. With those, `writeRtf` no longer mentions the flag, and the check on `out.back()` has no reason to exist.

I considered keeping the plain string and deducing the state from its tail whenever text is about to be written. That would extend the `out.back()` trick, but the tail is ambiguous. After `\'b7`, the output ends in letters and digits exactly as a control word does, yet no space may follow. The same problem arises with ordinary text that ends in a letter. Recording the state at the moment of writing is simpler and cannot be fooled.

I also prefer free functions over a class with methods. `word(out, name, value)` and `hexByte(out, byte)` already have that shape, so the calls for colours, indents and font numbers keep their present form and only the type of `out` changes. `word` gains an overload without a number for `\pard`, `\tab`, `\qr` and the like. The numbered one keeps its `snprintf` format, so negative values for hanging indents and `\uN` are printed as before.

Fixed stretches of RTF need some care. `syntax` is only honest if its argument does not end in a control word. The header literal ends in `\fonttbl`, so I write that last word through `word`, and the bullet group gets the same treatment for `\pntext` and for `\pn\pnlvlblt`. Literals such as `{\colortbl ;` and `\pnindent0{\pntxtb\'b7}}` end in a semicolon and a brace, so they can stay whole. Splitting every literal into single words would add lines without making the flag any more correct.

Take a first run with the text "old", font index 0, bold, 24 half points and no colour table. The present lines write `\pard`, set the flag from the last character, add `\f0\b\fs24`, and then `writeText` puts in the space, giving `\pard\f0\b\fs24 old\par`. With the new lines, `\pard` already leaves `wordOpen` set, each later word sets it again, and the first plain character calls `endWord`. The result is the same string.

The bullet case goes the other way. Take a bullet paragraph without indents, left aligned, whose run "two" has the same format as the run before it. No formatting word is written, so the text follows the group directly as `}}two`. Today that works because `out.back()` is a brace. In the new code it works because `syntax` clears `wordOpen` after the group. If the paragraph has a left indent of 360, `\li360` comes after the group and opens a word again, so both versions write `\li360 two`.

Characters outside code page 1252 are the branch where a mistake would be easiest. For U+2192 the output is `\u8594?`. The `?` is the fallback character and must follow the number without a space, so it goes through `syntax` and not through `endWord`. For U+1F600 the two surrogates come out as `\u-10179?\u-8704?`, and both question marks are handled in the same way. The range checks and the subtraction of 65536 stay as they are.

Two smaller cases must also survive. Characters below 0x20 other than tab and line breaks are skipped without touching the state, so a word before them stays open. A run that ends in a tab leaves `\tab` open, and the next run either adds a control word or starts with a character that ends it. In the font table, an empty name still gives `{\f0\fnil\fcharset0 ;}`, since `endWord` runs before the semicolon and writes the space only if the name has left a word open.

Returning the string needs one adjustment. `out` is now a struct, and returning its member by name would copy the whole text, so I move it out and include `<utility>`. The signature of `writeRtf` does not change. Callers get the same `std::string`, and the explicit reserve stays, now applied to the string inside the struct.

The program's tests and its fuzz tool already write a document, read it back and require the second writing to give the same bytes, which covers stability. A round trip does not prove that today's exact bytes are kept, though. I would therefore pin literal output for a bold run after `\pard`, a bullet paragraph with and without an indent, a run that ends in a tab before an unformatted one, an empty font name, and one character each from the `\'hh`, `\uN` and surrogate branches.

@@ -2,8 +2,8 @@
  * Turns a RichDocument into RTF text in two passes. First Tables walks every run to build the font
  * and colour tables in order of first use. Then writeRtf emits the header and both tables, and for
  * each paragraph its \pard properties followed by its runs, writing a formatting control word only
- * where it differs from the run before. writeText escapes each run's UTF-8 and shares a flag with
- * writeRtf that says whether a space must end the last control word before text follows.
+ * where it differs from the run before. writeText escapes each run's UTF-8. Both write through
+ * RtfOutput, which knows whether a space must end the last control word before text follows.
  */
 #include "platform/RtfWriter.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Cp1252.h"
 
@@ -91,67 +92,86 @@
     int noFontIndex = 0;
 };
 
-void word(std::string& out, const char* name, long value)
+// The RTF written so far. wordOpen says whether it ends in a control word that text must not run
+// into. The functions below keep it up to date, so their callers never set it.
+struct RtfOutput {
+    std::string rtf;
+    bool wordOpen = false;
+};
+
+// Writes fixed RTF that ends in anything but a control word, such as a brace, ";" or a line end.
+// A space after it would be text.
+void syntax(RtfOutput& out, std::string_view fixed)
+{
+    out.rtf += fixed;
+    out.wordOpen = false;
+}
+
+// Ends an open control word with the one space that RTF counts as part of it. Called before plain
+// ASCII and before the ";" of a font entry; a backslash ends the word by itself.
+void endWord(RtfOutput& out)
+{
+    if (out.wordOpen)
+        out.rtf += ' ';
+    out.wordOpen = false;
+}
+
+// Writes \name.
+void word(RtfOutput& out, const char* name)
+{
+    out.rtf += '\\';
+    out.rtf += name;
+    out.wordOpen = true;
+}
+
+// Writes \nameN.
+void word(RtfOutput& out, const char* name, long value)
 {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "\\%s%ld", name, value);
-    out += buffer;
+    out.rtf += buffer;
+    out.wordOpen = true;
 }
 
 // Emits \'hh from the low eight bits of byte, lower-case hex.
-void hexByte(std::string& out, int byte)
+void hexByte(RtfOutput& out, int byte)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    out += "\\'";
-    out += digits[(byte >> 4) & 0xF];
-    out += digits[byte & 0xF];
+    syntax(out, "\\'");
+    out.rtf += digits[(byte >> 4) & 0xF];
+    out.rtf += digits[byte & 0xF];
 }
 
 // Text of the document or of a table entry: control characters of RTF
 // escaped, the code page's characters as \'hh, the rest as \uN with a "?"
-// for readers without Unicode. needsDelimiter says whether the output ends in
-// a control word that the text must not run into.
-void writeText(std::string& out, std::string_view text, bool& needsDelimiter)
-{
-    // Writes the one space that ends a pending control word, and only before a plain ASCII
-    // character; escapes and control words start with a backslash and need none.
-    const auto delimit = [&] {
-        if (needsDelimiter) {
-            out += ' ';
-            needsDelimiter = false;
-        }
-    };
+// for readers without Unicode.
+void writeText(RtfOutput& out, std::string_view text)
+{
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t ch = nextUtf8(text, pos);
         if (ch == '\\' || ch == '{' || ch == '}') {
-            out += '\\';
-            out += static_cast<char>(ch);
-            needsDelimiter = false;
+            syntax(out, "\\");
+            out.rtf += static_cast<char>(ch);
         } else if (ch == '\t') {
-            out += "\\tab";
-            needsDelimiter = true;
+            word(out, "tab");
         } else if (ch == 0x2028 || ch == '\n' || ch == '\r') {
-            out += "\\line";
-            needsDelimiter = true;
+            word(out, "line");
         } else if (ch < 0x20) {
             continue;
         } else if (ch < 0x80) {
-            delimit();
-            out += static_cast<char>(ch);
+            endWord(out);
+            out.rtf += static_cast<char>(ch);
         } else if (const int byte = unicodeToCp1252(ch); byte >= 0) {
             hexByte(out, byte);
-            needsDelimiter = false;
         } else if (ch >= 0x10000) {
             const char32_t v = ch - 0x10000;
             word(out, "u", static_cast<long>(0xD800 + (v >> 10)) - 65536);
-            out += '?';
+            syntax(out, "?");
             word(out, "u", static_cast<long>(0xDC00 + (v & 0x3FF)) - 65536);
-            out += '?';
-            needsDelimiter = false;
+            syntax(out, "?");
         } else {
             word(out, "u", ch >= 0x8000 ? static_cast<long>(ch) - 65536 : static_cast<long>(ch));
-            out += '?';
-            needsDelimiter = false;
+            syntax(out, "?");
         }
     }
 }
@@ -162,55 +182,55 @@
 {
     // The tables are built before any output because both precede all text in RTF.
     const Tables tables(document);
-    std::string out;
-    out.reserve(256 + document.plainText().size() * 2);
-    bool delimiter = false;
-
-    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang3082{\\fonttbl";
+    RtfOutput out;
+    out.rtf.reserve(256 + document.plainText().size() * 2);
+
+    syntax(out, "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang3082{");
+    word(out, "fonttbl");
     for (std::size_t i = 0; i < tables.fonts.size(); ++i) {
-        out += "{";
+        syntax(out, "{");
         word(out, "f", static_cast<long>(i));
         // The Symbol entry gets charset 2; every other font gets charset 0.
-        out += static_cast<int>(i) == tables.symbolFont ? "\\fnil\\fcharset2" : "\\fnil\\fcharset0";
-        // The \fcharsetN word needs a space before the name; writeText writes it or clears the
-        // flag when the name starts with an escape.
-        delimiter = true;
-        writeText(out, tables.fonts[i], delimiter);
+        word(out, "fnil");
+        word(out, "fcharset", static_cast<int>(i) == tables.symbolFont ? 2 : 0);
+        writeText(out, tables.fonts[i]);
         // A name that is empty or ends in \tab or \line still has a pending control word, which
         // this space ends before the ";".
-        if (delimiter)
-            out += ' ';
-        delimiter = false;
-        out += ";}";
-    }
-    out += "}\r\n";
+        endWord(out);
+        syntax(out, ";}");
+    }
+    syntax(out, "}\r\n");
     // The colour table appears only when some run has a colour; its leading ";" is entry 0, the
     // automatic colour.
     if (!tables.colors.empty()) {
-        out += "{\\colortbl ;";
+        syntax(out, "{\\colortbl ;");
         for (std::uint32_t c : tables.colors) {
             // Colours are read as 0xRRGGBB: 0x336699 gives \red51\green102\blue153.
             word(out, "red", (c >> 16) & 0xFF);
             word(out, "green", (c >> 8) & 0xFF);
             word(out, "blue", c & 0xFF);
-            out += ';';
-        }
-        out += "}\r\n";
-    }
-    out += "\\viewkind4\\uc1";
+            syntax(out, ";");
+        }
+        syntax(out, "}\r\n");
+    }
+    word(out, "viewkind", 4);
+    word(out, "uc", 1);
 
     // The character format in force; nothing is in force at the start.
     std::optional<CharFormat> current;
     for (const Paragraph& p : document.paragraphs) {
-        out += "\\pard";
+        word(out, "pard");
         // A bullet paragraph gets the \pntext group with the visible bullet and a tab, and a \*\pn
         // destination, both in the Symbol font.
         if (p.bullet) {
-            out += "{\\pntext";
+            syntax(out, "{");
+            word(out, "pntext");
             word(out, "f", tables.symbolFont);
-            out += "\\'b7\\tab}{\\*\\pn\\pnlvlblt";
+            syntax(out, "\\'b7\\tab}{\\*");
+            word(out, "pn");
+            word(out, "pnlvlblt");
             word(out, "pnf", tables.symbolFont);
-            out += "\\pnindent0{\\pntxtb\\'b7}}";
+            syntax(out, "\\pnindent0{\\pntxtb\\'b7}}");
         }
         if (p.firstIndent != 0)
             word(out, "fi", p.firstIndent);
@@ -222,60 +242,46 @@
         case Alignment::left:
             break;
         case Alignment::right:
-            out += "\\qr";
+            word(out, "qr");
             break;
         case Alignment::center:
-            out += "\\qc";
+            word(out, "qc");
             break;
         case Alignment::justify:
-            out += "\\qj";
-            break;
-        }
-        // A space after the bullet group's closing brace would be text.
-        delimiter = out.back() != '}';
+            word(out, "qj");
+            break;
+        }
         for (const TextRun& run : p.runs) {
             const CharFormat& f = run.format;
             // The first run always writes \f; after that \f is written only when the output index
             // changes, which two document fonts with one name never cause.
-            if (!current || tables.fontIndex(*current) != tables.fontIndex(f)) {
+            if (!current || tables.fontIndex(*current) != tables.fontIndex(f))
                 word(out, "f", tables.fontIndex(f));
-                delimiter = true;
-            }
             // With no colour table no \cf is ever written, since every run then has the automatic
             // colour.
-            if ((!current || current->color != f.color) && !tables.colors.empty()) {
+            if ((!current || current->color != f.color) && !tables.colors.empty())
                 word(out, "cf", tables.colorIndex(f.color));
-                delimiter = true;
-            }
             // On the first run an attribute is written only when it is on, since RTF starts with
             // it off; after that every change is written.
-            if ((!current || current->bold != f.bold) && (current || f.bold)) {
-                out += f.bold ? "\\b" : "\\b0";
-                delimiter = true;
-            }
-            if ((!current || current->italic != f.italic) && (current || f.italic)) {
-                out += f.italic ? "\\i" : "\\i0";
-                delimiter = true;
-            }
-            if ((!current || current->underline != f.underline) && (current || f.underline)) {
-                out += f.underline ? "\\ul" : "\\ulnone";
-                delimiter = true;
-            }
+            if ((!current || current->bold != f.bold) && (current || f.bold))
+                word(out, f.bold ? "b" : "b0");
+            if ((!current || current->italic != f.italic) && (current || f.italic))
+                word(out, f.italic ? "i" : "i0");
+            if ((!current || current->underline != f.underline) && (current || f.underline))
+                word(out, f.underline ? "ul" : "ulnone");
             // A size of zero or less is never written, so such a run keeps the size in force
             // before it.
-            if ((!current || current->halfPoints != f.halfPoints) && f.halfPoints > 0) {
+            if ((!current || current->halfPoints != f.halfPoints) && f.halfPoints > 0)
                 word(out, "fs", f.halfPoints);
-                delimiter = true;
-            }
             current = f;
-            // writeText may leave delimiter set after \tab or \line; the next run's control words
-            // or first character settle it.
-            writeText(out, run.text, delimiter);
+            // A text that ends in \tab or \line leaves that word open; the next run's control
+            // words or first character settle it.
+            writeText(out, run.text);
         }
         // The CR LF after \par ends the control word, so no space is pending at the next \pard.
-        out += "\\par\r\n";
-        delimiter = false;
-    }
-    out += "}\r\n";
-    return out;
-}
+        word(out, "par");
+        syntax(out, "\r\n");
+    }
+    syntax(out, "}\r\n");
+    return std::move(out.rtf);
+}
